Reading and saving a cruise spell out the same small steps several times. The ship's cash id is worked out in two places that each check whether the row holds a cash object, and one of those checks can never succeed when a row is read. The three totals, the nested objects, the crew's user ids and the JSON rows for shopping lists and recipes are each handled by repeated code. Please give each of these steps one place, so that a later correction cannot miss a copy. The values read, the error texts and the saved payload must stay as they are.

The most awkward part of the present code is the ship's cash. In fromJson, cash.isObject() is asked three times: once to read the record, once in the conditional expression that picks shipsCashId, and once more to copy the id back into shipsCash.id. The rule behind this is simple, since both ids must end up equal, but the reader has to combine three conditions to see it.

readShipsCashId adds a fourth check. It looks up shipsCash itself and returns the id of that object when there is one. However, fromJson calls it only when cash is not an object, so this branch never runs. It also suggests a second rule for the id, read as raw text from the object instead of taken from the parsed ShipsCashData, and a maintainer could easily correct the wrong one.

The rest of the repetition is milder but has the same cause: there is no shared function for a step that recurs. totalDistance, avgSpeed and totalEngineHours each repeat rows::numberOrNull with value_or(0.0). readPlace, the ship and the cash each fetch a QJsonValue, test isObject and then call toObject. payload and syncPayload both walk the crew to collect user ids, and syncPayload has two loops for shopping lists and recipes that differ only in the record type.

I start with the cash, because there I can remove logic and not merely move it. shipsCash has a default member value, ShipsCashData::newDefault(), which is documented to carry a fresh id. A cruise under construction therefore already holds a usable cash id before any column is read. The present code discards that id and generates another with newUuid() when the row supplies none.

With that in mind, the decision becomes one if and one else if. When the row has a cash object, the parsed record replaces the default. Otherwise, a non-empty shipsCashId column overwrites the id of the default cash. In the remaining case nothing is done. Afterwards shipsCashId is copied from shipsCash.id in a single unconditional assignment, so the two ids are equal by construction, and readShipsCashId can go.

Take a row whose shipsCash is null and whose shipsCashId is "cash-7". Today fromJson skips the record, calls readShipsCashId, gets "cash-7", stores it in shipsCashId and then copies it into shipsCash.id. Under the new code the else if stores "cash-7" in shipsCash.id and the final assignment copies it to shipsCashId. If the same row also holds a cash object with the id "cash-1", both versions give "cash-1" for both ids, because the object wins.

Two edge cases deserve care. A cash object without an id leaves the parsed id empty, and today that empty id is kept even if the column has a value; the new code keeps it too, because the column is read only when there is no object. A row with neither source gets a random id in both versions. The only difference is that it is now the id made with the default cash and not a second one, so reading such a row twice still gives two different ids. I move that remark next to the new condition, since the function that carried it disappears.

For nested objects I add objectOrNull, which returns an empty optional for anything that is not a JSON object. It must not raise, because a ship, a place or a cash of another type is silently treated as missing today. Raising would reject rows that currently load. readPlace keeps its fallback to PlaceData::initDefaults(), and a missing ship still leaves cruise.ship without a value.

For the totals, numberOrZero takes the column name and supplies 0.0 for an absent value. It still goes through rows::numberOrNull, so whatever that function does with a value of the wrong type is unaffected. I pass it a QString made from the name, because a QString is what the present calls pass.

The shopping lists and the recipes are guarded by isArray and otherwise stay empty. QJsonValue::toArray() already returns an empty array for any other type, so the guard can be dropped and the readers called directly. This does mean that the two readers now also run for a missing column. A row with an empty JSON array takes the same path today, and the readers probably just return an empty list for it, which is worth confirming. The crew is different, since something other than a list has to raise there, so I leave that check alone.

On the writing side, rowsToJson is a small template that appends toJson for each record in list order. It forwards extra arguments, because a crew member's toJson needs the cruise id while a shopping list and a recipe need none. The alternative is a template without arguments plus a separate loop for the crew, but that would leave one of the three loops in place. Variadic arguments cost one extra template parameter and cover all three.

The crew loop in syncPayload also fills the listed set, so splitting off the row building needs another source for the user ids. payload already needs the same ids for its member list, so memberUserIds serves both. syncPayload builds its set from the returned QStringList. The crew is now walked twice there, and the set costs a temporary list, but a crew is a handful of people and this is irrelevant next to building the JSON.

The behaviour for removed members has to survive this. With crew members A and B and removed ids B, C and C, listed starts as A and B in both versions. The loop over removedCrewUserIds is unchanged, so B is skipped, the first C adds a removal row and the second C is skipped. crewRows therefore stays A, B and one removal of C. For this reason crewRows and listed remain mutable locals, while the list and recipe rows can become const.

I do not touch the signatures or the messages of errors, so the save in the backend code, which serialises the result of syncPayload, receives the same keys in the same order. Tests should pin down the cash id for its cases: an object together with a column, a column alone, an empty column, and neither, checking each time that shipsCashId equals shipsCash.id. A further check that non-object values for ship, startPlace and shipsCash still read as missing, and one for the A, B and C crew above, would cover the remaining risk.

@@ -42,6 +42,45 @@
     return rows::textOrNull(row, QLatin1StringView(column)).value_or(QString());
 }
 
+// A missing or null column becomes 0, so a total that was never stored reads like one of 0.
+double numberOrZero(const QJsonObject &row, const char *column)
+{
+    return rows::numberOrNull(row, QString::fromLatin1(column)).value_or(0.0);
+}
+
+// Anything but a JSON object gives no value, so a column of another type is treated like a missing
+// one and raises nothing.
+std::optional<QJsonObject> objectOrNull(const QJsonObject &row, const char *column)
+{
+    const QJsonValue value = row.value(QLatin1StringView(column));
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+// The JSON rows of a list of records, in list order; `arguments` go to the toJson of each record.
+template <typename Record, typename... Arguments>
+QJsonArray rowsToJson(const QList<Record> &records, const Arguments &...arguments)
+{
+    QJsonArray result;
+    for (const Record &record : records) {
+        result.append(record.toJson(arguments...));
+    }
+    return result;
+}
+
+// One entry per member, in crew order; a member without a user id gives an empty entry.
+QStringList memberUserIds(const QList<CrewData> &crew)
+{
+    QStringList userIds;
+    userIds.reserve(crew.size());
+    for (const CrewData &member : crew) {
+        userIds.append(member.userId);
+    }
+    return userIds;
+}
+
 // A missing date is normal and yields the placeholder, while a text that does not parse raises and
 // so rejects the whole row.
 QDateTime readDate(const QJsonObject &row, const char *column)
@@ -78,8 +117,8 @@
 
 PlaceData readPlace(const QJsonObject &row, const char *key)
 {
-    const QJsonValue value = row.value(QLatin1StringView(key));
-    return value.isObject() ? PlaceData::fromJson(value.toObject()) : PlaceData::initDefaults();
+    const std::optional<QJsonObject> place = objectOrNull(row, key);
+    return place ? PlaceData::fromJson(*place) : PlaceData::initDefaults();
 }
 
 // No stored language means English, but an unknown code raises. The comparison is exact, and a
@@ -120,18 +159,6 @@
         return routesFromJsonUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     }
     throw AppError(QStringLiteral("column polylineRoutes does not hold a route list"));
-}
-
-QString readShipsCashId(const QJsonObject &row)
-{
-    const QJsonValue cash = row.value(QStringLiteral("shipsCash"));
-    if (cash.isObject()) {
-        return text(cash.toObject(), "id");
-    }
-    const QString column = text(row, "shipsCashId");
-    // The generated id is new on each call, so reading the same row twice without a stored id
-    // gives two different ids.
-    return column.isEmpty() ? newUuid() : column;
 }
 
 } // namespace
@@ -176,31 +203,24 @@
     markCoSkippers(cruise.crew, text(row, "coSkipperUserIds"));
     sortCrewByRank(cruise.crew);
 
-    const QJsonValue ship = row.value(QStringLiteral("ship"));
-    if (ship.isObject()) {
-        cruise.ship = ShipData::fromJson(ship.toObject());
-    }
-    const QJsonValue cash = row.value(QStringLiteral("shipsCash"));
-    if (cash.isObject()) {
-        cruise.shipsCash = ShipsCashData::fromJson(cash.toObject());
-    }
-    // Whichever source supplies the id, shipsCashId and shipsCash.id end up equal: the object's id
-    // wins, otherwise the column or a new id is copied into the default cash.
-    cruise.shipsCashId = cash.isObject() ? cruise.shipsCash.id : readShipsCashId(row);
-    if (!cash.isObject()) {
-        cruise.shipsCash.id = cruise.shipsCashId;
-    }
-    // Unlike the crew, lists or recipes that are not an array raise nothing and leave the cruise
-    // with none.
-    const QJsonValue lists = row.value(QStringLiteral("shoppingLists"));
-    if (lists.isArray()) {
-        cruise.shoppingLists =
-            ShoppingListData::listFromHeaderJson(lists.toArray(), QStringLiteral("CruisesData - shoppingLists"));
-    }
-    const QJsonValue recipes = row.value(QStringLiteral("recipes"));
-    if (recipes.isArray()) {
-        cruise.recipes = RecipeData::listFromJson(recipes.toArray(), QStringLiteral("CruisesData - recipes"));
-    }
+    if (const std::optional<QJsonObject> ship = objectOrNull(row, "ship")) {
+        cruise.ship = ShipData::fromJson(*ship);
+    }
+    // The object's id wins, even an empty one. Without the object the default cash takes the id of
+    // the column; without that too it keeps the new id it was made with, so reading the same row
+    // twice then gives two different ids.
+    if (const std::optional<QJsonObject> cash = objectOrNull(row, "shipsCash")) {
+        cruise.shipsCash = ShipsCashData::fromJson(*cash);
+    } else if (const QString cashId = text(row, "shipsCashId"); !cashId.isEmpty()) {
+        cruise.shipsCash.id = cashId;
+    }
+    cruise.shipsCashId = cruise.shipsCash.id;
+    // Unlike the crew, lists or recipes that are not an array raise nothing: toArray gives an empty
+    // array for them, which leaves the cruise with none.
+    cruise.shoppingLists = ShoppingListData::listFromHeaderJson(row.value(QStringLiteral("shoppingLists")).toArray(),
+                                                                QStringLiteral("CruisesData - shoppingLists"));
+    cruise.recipes = RecipeData::listFromJson(row.value(QStringLiteral("recipes")).toArray(),
+                                              QStringLiteral("CruisesData - recipes"));
 
     cruise.name = text(row, "name");
     cruise.description = text(row, "description");
@@ -214,9 +234,9 @@
     cruise.documentPath = readDocumentList(row, "documentPath");
     cruise.documentName = readDocumentList(row, "documentName");
     cruise.hasSkipperRights = currentUserHasSkipperRights(cruise.crew);
-    cruise.totalDistance = rows::numberOrNull(row, QStringLiteral("totalDistance")).value_or(0.0);
-    cruise.avgSpeed = rows::numberOrNull(row, QStringLiteral("avgSpeed")).value_or(0.0);
-    cruise.totalEngineHours = rows::numberOrNull(row, QStringLiteral("totalEngineHours")).value_or(0.0);
+    cruise.totalDistance = numberOrZero(row, "totalDistance");
+    cruise.avgSpeed = numberOrZero(row, "avgSpeed");
+    cruise.totalEngineHours = numberOrZero(row, "totalEngineHours");
     const QJsonValue exclude = row.value(QStringLiteral("excludeFromActive"));
     // Only a JSON true excludes the cruise; null, a number or a text counts as false.
     cruise.excludeFromActive = exclude.isBool() && exclude.toBool();
@@ -256,11 +276,7 @@
     // The first member marked as creator supplies both userId and creatorId.
     const QString owner = creatorMember->userId;
     const AppColors &colors = AppState::instance().colors;
-    QStringList memberIds;
-    memberIds.reserve(crew.size());
-    for (const CrewData &member : crew) {
-        memberIds.append(member.userId);
-    }
+    const QStringList memberIds = memberUserIds(crew);
 
     JsonFields fields{
         {QStringLiteral("id"), id},
@@ -326,12 +342,9 @@
 // toJson.
 JsonFields CruisesData::syncPayload(CruisePayloadOptions options) const
 {
-    QJsonArray crewRows;
-    QSet<QString> listed;
-    for (const CrewData &member : crew) {
-        crewRows.append(member.toJson(id));
-        listed.insert(member.userId);
-    }
+    QJsonArray crewRows = rowsToJson(crew, id);
+    const QStringList memberIds = memberUserIds(crew);
+    QSet<QString> listed(memberIds.cbegin(), memberIds.cend());
     // The stored crew loses only the members named here; whoever joined since this copy was read stays.
     for (const QString &userId : options.removedCrewUserIds) {
         // The set drops empty ids, members still in the crew and repeats: with crew A, B and
@@ -341,14 +354,8 @@
             crewRows.append(QJsonObject{{QStringLiteral("userId"), userId}, {QStringLiteral("removed"), true}});
         }
     }
-    QJsonArray listRows;
-    for (const ShoppingListData &list : shoppingLists) {
-        listRows.append(list.toJson());
-    }
-    QJsonArray recipeRows;
-    for (const RecipeData &recipe : recipes) {
-        recipeRows.append(recipe.toJson());
-    }
+    const QJsonArray listRows = rowsToJson(shoppingLists);
+    const QJsonArray recipeRows = rowsToJson(recipes);
     return JsonFields{
         {QStringLiteral("p_cruise"), toJson(options)},
         {QStringLiteral("p_start_place"), startPlace.toJson()},
